The stream that `OpenProperty` hands out in the in-memory store can only be read forward from the start. `Seek`, `Stat`, `CopyTo` and `Clone` all answer `MAPI_E_NO_SUPPORT`, so code that asks for a value's size first, rewinds to read it again, or copies it into another stream can only be tested on its failure path. Make these four calls work on the stored bytes with the meaning MAPI gives them. The stream must stay read-only, and `Read` must keep returning at most 7 bytes a call, so that readers still have to loop.

`TPieceStream` exists so that a reader of a long property has to loop. `Read` hands out at most 7 bytes a call, and the end shows as 0 bytes with `S_OK`. That part does its job. The rest of the `IStream` interface is mostly absent: `Seek`, `SetSize`, `CopyTo`, `LockRegion`, `UnlockRegion`, `Stat` and `Clone` return `MAPI_E_NO_SUPPORT`, `Write` returns `STG_E_ACCESSDENIED`, and only `Commit` and `Revert` succeed.

The cost is that one reading style is the only one a test can exercise. Code that calls `Stat` to reserve a buffer, or seeks to the end and back to learn the length, sees nothing but a refusal. A test could then cover its fallback, but not the branch that a provider with ordinary streams would take. I do not know that any present reader takes that route; the gap is in what the fake can show.

The missing calls fall into two groups. `Seek`, `Stat`, `CopyTo` and `Clone` only observe the bytes or move a cursor over them, so a read-only stream can support them honestly. `Write` and `SetSize` would change the value, and region locking has no meaning for a private copy of some bytes. I implement the first group and leave the answers of the second group exactly as they are.

`Seek` follows the description in the interface declarations: the signed move counts from the start, the current position or the end, and the optional output receives the resulting absolute offset. An origin outside the three `STREAM_SEEK_` values gives `STG_E_INVALIDFUNCTION`, and so does a move that would land before the first byte. In both cases I return before assigning `FPosition`, so a failed `Seek` leaves the cursor where it was.

A position beyond the end is a different matter. COM streams allow it, and refusing it would make the fake stricter than the thing it imitates. Accepting it has a consequence for `Read`, however. The present expression casts `FData.size() - FPosition` straight to `ULONG`, which is safe only because the position can never pass the size today. With 20 bytes and a position of 25, the difference is -5, the cast gives 4294967291, and the minimum would pick 7 bytes that do not exist.

So the remaining count moves into a small helper, `Left`, that clamps at zero, and `Read` takes its minimum in signed 64-bit arithmetic before narrowing. I also skip the `memcpy` when there is nothing to copy, because even forming a pointer past the end of the array is undefined. For any position that is reachable today, the result of `Read` is the same as before.

The arithmetic in `Seek` needs the same care. Adding the largest possible move to a non-zero base overflows a signed integer, so I compare the move against the room left above the base before adding. The lower check compares it with the negated base, which is safe because a base is never negative. This needs `std::numeric_limits`, hence the `<limits>` include. I make `FPosition` an `int64_t`, so it holds every accepted offset whatever the width of `qsizetype`.

For `Stat` I clear the structure and then set the type to `STGTY_STREAM` and `cbSize` to the size of the whole value, not to what is left after the cursor. The flags can be ignored, because the stream has no name: `pwcsName` is null with `STATFLAG_DEFAULT` as well as with `STATFLAG_NONAME`. Leaving the times at zero is better than inventing them, since the stream knows none.

`CopyTo` could write all the remaining bytes in a single call, but I route it through `Read` instead. The target then receives the same small pieces that any other reader gets, the end of the data is found in one way only, and the cursor advances without a second copy of that logic. The 7 now matters in two places, so it becomes the constant `PieceSize`, which also sizes the local buffer.

The two counts of `CopyTo` can differ, so I keep them apart. If the target's `Write` fails, its code is returned, with the failed piece counted as read but only what the target reported counted as written. If the target succeeds but takes fewer bytes than offered, I return `STG_E_MEDIUMFULL`, because reporting success would hide lost data. Both outputs are optional and are filled on failure too, so a caller can see how far the copy got.

`Clone` returns a new `TPieceStream` over the same bytes, starting at the current position and holding one reference for the caller. Afterwards the two cursors are independent. The constructor gains an optional position for this purpose, so the existing construction from bytes alone still compiles and starts at 0. Copying the `QByteArray` is cheap because Qt shares its storage, and neither stream ever modifies the data.

Take a 20-byte binary value. Today `Seek` by -4 from `STREAM_SEEK_END` returns `MAPI_E_NO_SUPPORT`, and the next `Read` still gives the first 7 bytes. With the new code, `Seek` succeeds and reports 16, a `Read` of 10 returns the last 4 bytes, and the following `Read` returns 0 with `S_OK`. A plain read loop from the start gives 7, 7 and 6 bytes and then 0, both today and afterwards.

For `CopyTo`, asking for 10 bytes from the start makes the target see writes of 7 and 3, and both counts come back as 10. Asking for 100 from position 16 copies 4 bytes and returns `S_OK`, since reaching the end is not an error. Today either request is refused before the target is touched. The comments that say a reader can only read forward become false, so they have to change with the code.

A test should pin down the size from `Stat` before and after some reads, each of the three seek origins, a refused move before the start that leaves the position alone, and a read after seeking past the end. It should also cover a clone that moves independently, and a `CopyTo` into a target that fails partway. An existing reader that tries one of these calls and falls back on failure would now take its main path and should probably end with the same bytes, but that deserves a check in a full test run.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "EntryIDs.h"
@@ -84,12 +85,14 @@
     }
 }
 
-// A read-only stream over a copy of some bytes, a few at a time.
+// A read-only stream over a copy of some bytes, a few at a time. A reader may also ask for the
+// size, move around, copy the bytes to another stream or clone this one.
 class TPieceStream final : public IStream {
 public:
     // Starts with one reference, owned by whoever created it; the destructor is private, so only
-    // Release deletes it.
-    explicit TPieceStream(QByteArray data) : FData(std::move(data)) {}
+    // Release deletes it. Only Clone gives a position other than the start.
+    explicit TPieceStream(QByteArray data, int64_t position = 0)
+        : FData(std::move(data)), FPosition(position) {}
 
     HRESULT QueryInterface(REFIID iid, LPVOID* object) override {
         return Answer(this, iid, {IID_IUnknown, IID_IStream, IID_ISequentialStream}, object);
@@ -103,19 +106,66 @@
     HRESULT Read(void* buffer, ULONG size, ULONG* read) override {
         // Hands out at most 7 bytes a call: 20 bytes come back as 7, 7 and 6, then 0 with S_OK,
         // which is how a reader sees the end.
-        const ULONG n = std::min<ULONG>({size, 7u, static_cast<ULONG>(FData.size() - FPosition)});
-        std::memcpy(buffer, FData.constData() + FPosition, n);
-        FPosition += n;
+        const ULONG n = static_cast<ULONG>(std::min<int64_t>({size, PieceSize, Left()}));
+        // After a Seek past the end there is no valid address to copy from, so nothing is touched.
+        if (n > 0) {
+            std::memcpy(buffer, FData.constData() + FPosition, n);
+            FPosition += n;
+        }
         if (read) *read = n;
         return S_OK;
     }
-    // Writing is refused and every other operation except Commit and Revert is unsupported, so a
-    // reader can only read forward from the start.
+    // Writing is refused, and resizing and locking are unsupported, so the bytes never change.
     HRESULT Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
-    HRESULT Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return MAPI_E_NO_SUPPORT; }
+    HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
+        int64_t base = 0;
+        switch (origin) {
+            case STREAM_SEEK_SET:
+                break;
+            case STREAM_SEEK_CUR:
+                base = FPosition;
+                break;
+            case STREAM_SEEK_END:
+                base = FData.size();
+                break;
+            default:
+                return STG_E_INVALIDFUNCTION;
+        }
+        // A position before the start or too large to hold is refused and leaves the stream where
+        // it was. One past the end is allowed, and reading there gives 0 bytes.
+        if (move.QuadPart < -base ||
+            move.QuadPart > std::numeric_limits<int64_t>::max() - base)
+            return STG_E_INVALIDFUNCTION;
+        FPosition = base + move.QuadPart;
+        if (position) position->QuadPart = static_cast<uint64_t>(FPosition);
+        return S_OK;
+    }
     HRESULT SetSize(ULARGE_INTEGER) override { return MAPI_E_NO_SUPPORT; }
-    HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
-        return MAPI_E_NO_SUPPORT;
+    HRESULT CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read,
+                   ULARGE_INTEGER* written) override {
+        // Goes through Read, so the target gets the same small pieces: 10 bytes arrive as 7 and 3.
+        // Asking for more than is left copies what is left and succeeds.
+        char piece[PieceSize];
+        uint64_t taken = 0;
+        uint64_t given = 0;
+        HRESULT result = S_OK;
+        while (taken < size.QuadPart) {
+            const uint64_t wanted = std::min<uint64_t>(size.QuadPart - taken, PieceSize);
+            ULONG n = 0;
+            Read(piece, static_cast<ULONG>(wanted), &n);
+            if (n == 0) break;
+            taken += n;
+            ULONG put = 0;
+            result = target->Write(piece, n, &put);
+            given += put;
+            // A target that takes less than it was offered counts as full, so no loss goes unseen.
+            if (SUCCEEDED(result) && put < n) result = STG_E_MEDIUMFULL;
+            if (FAILED(result)) break;
+        }
+        // Both counts are reported on failure too, and differ by what the target did not take.
+        if (read) read->QuadPart = taken;
+        if (written) written->QuadPart = given;
+        return result;
     }
     HRESULT Commit(DWORD) override { return S_OK; }
     HRESULT Revert() override { return S_OK; }
@@ -123,13 +173,30 @@
     HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
         return MAPI_E_NO_SUPPORT;
     }
-    HRESULT Stat(STATSTG*, DWORD) override { return MAPI_E_NO_SUPPORT; }
-    HRESULT Clone(IStream**) override { return MAPI_E_NO_SUPPORT; }
+    HRESULT Stat(STATSTG* stat, DWORD) override {
+        // The size is that of the whole value, wherever the position is. The stream has no name,
+        // so the name stays null with and without STATFLAG_NONAME.
+        *stat = STATSTG{};
+        stat->type = STGTY_STREAM;
+        stat->cbSize.QuadPart = static_cast<uint64_t>(FData.size());
+        return S_OK;
+    }
+    HRESULT Clone(IStream** clone) override {
+        // The clone starts where this stream stands and moves on its own from then on; its one
+        // reference belongs to the caller.
+        *clone = new TPieceStream(FData, FPosition);
+        return S_OK;
+    }
 
 private:
+    // The most bytes one Read hands out.
+    static constexpr ULONG PieceSize = 7;
+
     ~TPieceStream() = default;
+    // The bytes from the position to the end; 0 when the position is past the end.
+    int64_t Left() const { return std::max<int64_t>(0, FData.size() - FPosition); }
     QByteArray FData;
-    qsizetype FPosition = 0;
+    int64_t FPosition;
     ULONG FRefs = 1;
 };
 
